The two redraw lists in LocalizationBase keep an entry for each dead text field until the next redraw. A player who never changes the language can open and close screens for a whole session, so the lists keep growing, and each search for a field that is not listed walks past all the leftovers. Dead entries should go during normal use, without waiting for a redraw. Both lists should also follow one shared set of rules instead of two parallel copies. Redraw order, the texts written, the recorded settings and the live counts must stay as they are.

The engine keeps two vectors, `_redrawList` for fields written by key and `_redrawListAreas` for fields fitted with a given text. Each entry pairs a weak pointer to the field with a record of its settings. The weak pointer is the right choice, because a field the display tree has let go of must not be kept alive by the localization. The entry itself, however, outlives the field, and that is where the problem lies.

In the present code, expired entries are erased in two places: at the end of `redrawTextFieldsText()` and at the end of `redrawAreas()`. `removeFromAreas()` erases the entry of the field it is given, and its comment says outright that entries with dead fields do not match there. `findText()` and `findArea()` walk past expired entries and leave them where they are. Cleaning therefore depends on a redraw, which mainly means a language switch, and most players probably make one at the start and none afterwards.

Take a popup with 5 keyed fields that is opened 200 times in a session, each time as new objects, with the previous popup already destroyed and no redraw in between. With the present lines, `_redrawList` holds 1000 entries while the last popup is open, and 995 of them are dead. `redrawListSize()` answers 5, because it counts live entries, so the growth does not show in the number a caller would check. When the popup opens for the 201st time, looking up its first field locks 1000 weak pointers before it gives null.

Memory is affected too. If the fields are made with `std::make_shared`, which is probably the case for most of them, a remaining weak pointer keeps the whole allocation of the field alive and not just a small control block. The record's strings come on top of that.

The best moment to clean is a lookup that finds nothing. The fitting code looks a field up first and records it only when it is not yet listed, so a miss is what comes before a list grows. If the miss also drops the expired entries, a list can hold only the live fields plus those that have died since the last miss. In the popup example, the first lookup of each new opening drops the 5 entries of the previous one, so the vector stays at 5 entries instead of reaching 1000.

I considered cleaning on every lookup, hits included, and decided against it. A hit returns a pointer into the vector, and erasing around it would mean finding the entry a second time or tracking how far it moved. A hit is also the common case during a redraw, where each listed field is looked up again, and nothing is gained by tidying there because the redraw tidies at its end. On a miss there is no entry to return, so that call has no pointer to protect.

Another option is to clean inside `owned()`, which the fitting code also calls when it is about to record a field. That function is const and does not know which list is meant, so it would have to touch both lists from a const member. A timer or a size threshold would be more machinery than the problem needs, and a threshold would add a number that somebody has to justify.

The miss does not need a second walk every time. While searching, the new helper `findOrTidy()` notes whether any weak pointer locked to null, and it calls `dropDead()` only if one did. A screen that writes twenty new fields therefore pays for at most one cleaning pass when nothing dies in between, and the other lookups cost what they cost today.

The const queries `textRecord()` and `areaRecord()` need separate treatment. At present they share the search through a `const_cast`, and the comment justifies this by saying that the search changes nothing. That would become false as soon as a miss erases entries. I give them a read-only search of their own, `recordOf()`, which takes the list as const. The cast goes away, and asking for a record never alters a list.

The cleaning rule has to hold for both lists, and the code for the two lists is already duplicated: two searches, two counts, two copies of the weak pointers and two prunings, differing only in the names of the vector and the entry type. Adding the rule twice would make that worse. The entry types are private structs that share the member names `field` and `rec`, so function templates in an unnamed namespace can serve both through deduction, and the class declaration stays as it is. The members keep their signatures and become short calls.

The redraw needs the most care. `rewriteLive()` still copies the weak pointers before it writes anything, still goes from the last listed field to the first, still skips a field that has died in the meantime, and prunes at the end. `redrawTextFieldsText()` passes it the same `locText()` call with the same placeholders and then calls `redrawAreas()`. Because the loop runs over the copy, a lookup that misses and tidies the list in the middle of a redraw cannot disturb the iteration.

In `redrawAreas()`, the choice of text to refit stays the same. Suppose "PLAY NOW" was fitted as two lines. If the field still shows those two lines, `text` equals `fittedText` and fitting restarts from "PLAY NOW", both before and after the change. If other code has since set the field to "GO", the comparison fails and "GO" is fitted, again in both versions. The record is now read within a single `if` statement, so its pointer is out of scope before `writeInArea()` runs, which used to depend on a comment. `removeFromAreas()` walks the whole list anyway, so it can let the expired entries go in the same pass.

One thing does change for code that holds on to a pointer. A lookup of an unlisted field can now move entries, so a record pointer obtained earlier may dangle after it, even when the new field is not recorded in the end. Pointers into these vectors could already be invalidated by any recording or pruning, so nobody should keep one across another write. I still want to check that the fitting code does not keep an entry of one field while it looks up another field in the same list.

A test should write a few fields, release some of them, write a new field and confirm that `redrawListSize()` and `redrawAreasSize()` count exactly the live ones. It should also check that the survivors keep their records, compared by value after a new lookup, and that a later language switch rewrites them with their own keys. The raw vector length is private, so the bound itself can be observed only indirectly, for example by counting how many field allocations are still held after many rounds. The existing checks on counts and records should pass unchanged, since they look at live fields.

@@ -3,13 +3,18 @@
  * registered first, then the start choice picks one, and both that choice and later switches go
  * through changeLang(), which saves the entry, fills the dictionary and rewrites the listed
  * fields. Two lists of weak field pointers drive the rewriting: one for fields written by key, one
- * for fields fitted with a given text. Dead fields stay listed until a redraw prunes them.
+ * for fields fitted with a given text. Both lists are kept by the same helpers. A redraw prunes the
+ * dead fields, and so does the lookup of a field that is not listed yet, so that screens which come
+ * and go between two redraws do not make the lists grow.
  */
 #include "game/localization/LocalizationBase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "game/localization/LanguageFile.h"
 #include "runtime/core/Log.h"
@@ -19,6 +24,63 @@
 #include "runtime/text/TextLayout.h"
 
 namespace game {
+
+namespace {
+
+// The two redraw lists differ in what they record about a field, not in how they hold it. The rules
+// for holding a field are therefore written once here, for any list whose entries have a weak
+// pointer called `field` and a record called `rec`.
+
+// Drops the entries whose field has died. The others keep their order, which the redraw follows.
+template <class List>
+void dropDead(List& list) {
+    std::erase_if(list, [](const auto& e) { return e.field.expired(); });
+}
+
+// The field's entry, or null when it has none. An expired entry locks to null and cannot match a
+// real field. A field is looked up before it is recorded, so a miss is what comes before the list
+// grows: that is when the dead entries go. A hit moves nothing, so the pointer it gives is good.
+template <class List>
+typename List::value_type* findOrTidy(List& list, const rt::TextField& field) {
+    bool sawDead = false;
+    for (auto& e : list) {
+        const auto f = e.field.lock();
+        if (f.get() == &field) return &e;
+        if (!f) sawDead = true;
+    }
+    if (sawDead) dropDead(list);
+    return nullptr;
+}
+
+// The field's record, or null when it has none. For the const queries: it never changes the list.
+template <class List>
+auto recordOf(const List& list, const rt::TextField& field) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&field](const auto& e) { return e.field.lock().get() == &field; });
+    return it == list.end() ? nullptr : &it->rec;
+}
+
+// Number of entries whose field is still alive.
+template <class List>
+std::size_t liveCount(const List& list) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& e) { return !e.field.expired(); }));
+}
+
+// Calls rewrite(field) for every live field, from the last listed one to the first, then drops the
+// dead entries.
+template <class List, class Rewrite>
+void rewriteLive(List& list, Rewrite rewrite) {
+    // A copy: a rewrite must not see the list change under it.
+    std::vector<std::weak_ptr<rt::TextField>> fields;
+    fields.reserve(list.size());
+    for (auto it = list.rbegin(); it != list.rend(); ++it) fields.push_back(it->field);
+    for (const auto& weak : fields)
+        if (auto f = weak.lock()) rewrite(*f);
+    dropDead(list);
+}
+
+}  // namespace
 
 LocalizationBase::LocalizationBase(std::string logPrefix) : _logPrefix(std::move(logPrefix)) {
     _langSizeAdditive = {{"SV", -2}, {"FR", -1}, {"PL", -1}};
@@ -151,84 +213,62 @@
     return sp ? std::static_pointer_cast<rt::TextField>(sp) : nullptr;
 }
 
-// The result points into the vector, so it is valid only until an entry is added or erased. An
-// expired entry locks to null and cannot match a real field.
+// The result points into the vector, so it is valid only until an entry is added or erased. Looking
+// up a field that is not listed erases the dead entries, so no result may be kept across the lookup
+// of another field.
 LocalizationBase::ListedText* LocalizationBase::findText(const rt::TextField& field) {
-    for (auto& e : _redrawList)
-        if (auto f = e.field.lock(); f.get() == &field) return &e;
-    return nullptr;
+    return findOrTidy(_redrawList, field);
 }
 
 LocalizationBase::ListedArea* LocalizationBase::findArea(const rt::TextField& field) {
-    for (auto& e : _redrawListAreas)
-        if (auto f = e.field.lock(); f.get() == &field) return &e;
-    return nullptr;
+    return findOrTidy(_redrawListAreas, field);
 }
 
 const LocalizationBase::TextRecord* LocalizationBase::textRecord(const rt::TextField& field) const {
-    // The cast only lets the const query share the search, which changes nothing.
-    auto* e = const_cast<LocalizationBase*>(this)->findText(field);
-    return e ? &e->rec : nullptr;
+    // Not findText(): a query must leave the list as it is.
+    return recordOf(_redrawList, field);
 }
 
 const LocalizationBase::AreaRecord* LocalizationBase::areaRecord(const rt::TextField& field) const {
-    auto* e = const_cast<LocalizationBase*>(this)->findArea(field);
-    return e ? &e->rec : nullptr;
-}
-
-// Counts the live entries, not the vector's size, because expired ones remain until the next
-// redraw.
+    return recordOf(_redrawListAreas, field);
+}
+
+// Counts the live entries, not the vector's size, because fields that died since the list was last
+// tidied are still in it.
 std::size_t LocalizationBase::redrawListSize() const {
-    return static_cast<std::size_t>(
-        std::count_if(_redrawList.begin(), _redrawList.end(), [](const ListedText& e) { return !e.field.expired(); }));
+    return liveCount(_redrawList);
 }
 
 std::size_t LocalizationBase::redrawAreasSize() const {
-    return static_cast<std::size_t>(std::count_if(_redrawListAreas.begin(), _redrawListAreas.end(),
-                                                  [](const ListedArea& e) { return !e.field.expired(); }));
+    return liveCount(_redrawListAreas);
 }
 
 void LocalizationBase::redrawTextFieldsText() {
-    // A copy: a rewrite must not see the list change under it.
-    std::vector<std::weak_ptr<rt::TextField>> fields;
-    fields.reserve(_redrawList.size());
-    for (const auto& e : _redrawList) fields.push_back(e.field);
-    // Runs from the last listed field to the first. The empty key and the 0 are placeholders: a
-    // recorded field uses its own key and line limit.
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-        if (auto f = it->lock()) locText(*f, "", 0, false);
-    std::erase_if(_redrawList, [](const ListedText& e) { return e.field.expired(); });
+    // The empty key and the 0 are placeholders: a recorded field uses its own key and line limit.
+    rewriteLive(_redrawList, [this](rt::TextField& f) { locText(f, "", 0, false); });
     redrawAreas();
 }
 
 void LocalizationBase::redrawAreas() {
-    std::vector<std::weak_ptr<rt::TextField>> fields;
-    fields.reserve(_redrawListAreas.size());
-    for (const auto& e : _redrawListAreas) fields.push_back(e.field);
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-        auto f = it->lock();
-        if (!f) continue;
-        // The entry is looked up afresh for each field and not used after writeInArea(), which may
-        // change the list and leave the pointer dangling.
-        const ListedArea* e = findArea(*f);
+    rewriteLive(_redrawListAreas, [this](rt::TextField& f) {
         // Refit what the field shows; when that is still the last fitted text, start again from the
         // text as it was handed in, so the breaks of an earlier fitting do not stay.
-        std::string text = f->text();
+        std::string text = f.text();
         // If "PLAY NOW" was fitted as two lines and the field still shows those, fitting restarts
         // from "PLAY NOW". If other code has since set the field's text, that newer text is fitted
-        // instead.
-        if (e && text == e->rec.fittedText) text = e->rec.givenText;
+        // instead. The record is out of scope before writeInArea(), which may change the list and
+        // would leave the pointer dangling.
+        if (const AreaRecord* rec = areaRecord(f); rec && text == rec->fittedText) text = rec->givenText;
         // The 0 and -1 give way to the recorded line limit and start size.
-        writeInArea(*f, text, 0, -1);
-    }
-    std::erase_if(_redrawListAreas, [](const ListedArea& e) { return e.field.expired(); });
+        writeInArea(f, text, 0, -1);
+    });
 }
 
 void LocalizationBase::removeFromAreas(const rt::TextField& field) {
-    // Entries whose field has died do not match here; redrawAreas() prunes them.
+    // The whole list is walked here anyway, so the entries whose field has died go as well.
     std::erase_if(_redrawListAreas, [&](const ListedArea& e) {
         auto f = e.field.lock();
-        return f.get() == &field;
+        return !f || f.get() == &field;
     });
 }
 
